The roll analysis in passes is documented to give the same values as the whole-roll analysis, but this bit-exact test pins just the latter. Check that the benchmark roll analysed in passes, with its frames' samples and tables restored, matches bit for bit, so the two cannot drift apart unnoticed.

The test EveryBitIsAsPinned compares bench_roll_fingerprint() with 0x7bbd7ecfb9fae8bd, and that is the single test here. frame_analysis.h offers a second route for long rolls: analyse_roll_in_passes keeps the frames' summaries, and restore_frame_samples gives one frame its samples and tables back. The header promises that both routes give the same values. The fingerprint probably goes through analyse_roll_frames, so a last-bit difference that exists just in the passes would leave this test green.

I want the second route to end in the same kind of RollAnalysis and then go through the same Fingerprint, because that covers whatever the fingerprint covers without a second list of fields. The passes need a RollGrids, so a small class holds the roll's grids and returns a copy of the requested one each time. I compare with bench_roll_fingerprint() instead of repeating the pinned number. That costs another whole-roll analysis, but the pin then stays in one place, and a failure of the new test alone points at the passes or the restoring.

Two details matter. By default the passes drop each frame's pool list, and restoring is documented to bring back samples and tables, so I ask for the pools to be kept; otherwise those lists would probably be empty and the fingerprints would differ for a reason that is no fault. The base codes 129, 349, 422 and the velket_gains must also be the ones bench_roll_fingerprint uses, or the comparison means nothing. Each restored frame replaces its summary only after restore_frame_samples has returned, so no call reads a record that is half replaced.

As an example, suppose restoring changed one tone_lut entry of frame 5 from 1200 to 1201. Today the only fingerprint comparison still sees 0x7bbd7ecfb9fae8bd and passes. With the new test, the restored roll's fingerprint should differ from the whole-roll one, and the test fails. If either the passes or a restore returns an error, the test stops there and prints the error chain, with the frame's index in the case of a restore.

@@ -4,7 +4,8 @@
 // value was taken from the plain single-threaded analysis before it was
 // spread over threads and tabulated, so any change to what the analysis
 // computes, down to the last bit of a double, shows here. The same roll is
-// also analysed on one thread and on all, which must agree.
+// also analysed on one thread and on all, which must agree. The analysis in
+// passes, with every frame restored, must give the same bits too.
 #include "bench_roll.h"
 #include "legacy/frame_analysis.h"
 #include "render_tables.h"
@@ -190,5 +191,33 @@
   EXPECT_EQ(bench_roll_fingerprint(), 0x7bbd7ecfb9fae8bdu);
 }
 
+// The roll's grids, a fresh copy for each pass that asks.
+class HeldGrids : public RollGrids {
+ public:
+  explicit HeldGrids(std::vector<SampleGrid> grids) : grids_(std::move(grids)) {}
+  [[nodiscard]] size_t count() const override { return grids_.size(); }
+  Result<SampleGrid> grid(size_t i) override { return grids_[i]; }
+
+ private:
+  std::vector<SampleGrid> grids_;
+};
+
+TEST(BenchRollAnalysis, PassesWithRestoredFramesGiveTheSameBits) {
+  const LegacyTables& tables = testing::builtin_tables();
+  const Int3 base{129, 349, 422};
+  const Int3 gains{tables.velket_gains[0], tables.velket_gains[1], tables.velket_gains[2]};
+  HeldGrids grids(testing::bench_roll_grids(tables));
+  auto analysis = analyse_roll_in_passes(grids, base, gains, tables, /*keep_pools=*/true);
+  ASSERT_TRUE(analysis.ok()) << analysis.error().chain();
+  for (size_t i = 0; i < analysis->frames.size(); ++i) {
+    auto frame = restore_frame_samples(*analysis, i, grids.grid(i).value(), base, tables);
+    ASSERT_TRUE(frame.ok()) << "frame " << i << ": " << frame.error().chain();
+    analysis->frames[i] = std::move(frame).value();
+  }
+  Fingerprint print;
+  print.add(*analysis);
+  EXPECT_EQ(print.value(), bench_roll_fingerprint());
+}
+
 }  // namespace
 }  // namespace ostrel::legacy
